The whole-program tests run one forecast order per start. Nothing checks that a second order from the main menu gets its own mode, kind, output and plain report names. The fast progression is stepped only through a leap-year February, so a 28-day February and a year end are untested. The eleven-period test never looks at the second year's report or at the twelfth period's file name. Some runs also do not check that the program read all its scripted keys. Please cover these cases, hold every run that finishes normally to its script, and stop spelling the same menu keys in each test.

These tests drive the whole program through scripted keys, so the key script is the real input of each one. Today most of them spell the opening themselves: Enter in the main menu, a key for the kind, a key for the output, then the date and a carriage return. The slow, UTF-8, eleven-period, unknown-house-system and cut-short tests all repeat the same three Enters and the same date. Only the kind key, the output key and the date ever vary.

That repetition has also let the checks drift apart. The slow, fast, printer and unknown-house-system tests check both that the exit status is 0 and that `ScriptRemaining()` is 0. The UTF-8 test and the eleven-period test check only the status. If the program skipped a pause in one of those two, a key could stay in the queue without a complaint, and in the UTF-8 loop it would become the first key of the next run.

The larger gap is in what a session does. The fast test returns to the main menu and opens the kind menu, but it leaves with Esc and never places a second order. So no present test shows that a new order starts clean after an earlier one, although that is the normal way to use a program that returns to its menu.

Report names are where this matters most. A period's name ends in the last digit of its year, and within one run of the report loop a name already used goes on with letters. `ForecastState` has no member for the used names, so they probably live inside `RunReportLoop` and start empty with every order. A test should pin that down, because moving the list into the program-wide state would look harmless and would change the names users get.

As an example, take an order for 21.03.1995 followed, in the same session, by one for 21.03.2005. The first writes MO2103-5.TXT. The second should write MO2103-5.TXT again, and MO2103-A.TXT should not appear. In the existing eleven-period run the year 2005 does get MO2103-A.TXT, because there it belongs to the same order as 1995. Under the present lines only this second situation is exercised; the new test sets the first beside it.

To know what the second order's file should contain, I compare it with the 2005 report made by a separate run in a separate directory. The eleven-period test already makes such runs in a loop, so I turn that loop body into a fixture helper, `SlowReportAlone`. It keeps clearing the console capture and the script before it starts. The new test first asserts that the 1995 and 2005 reports differ, since otherwise an unreplaced file could pass. That also rules out both reads returning an empty string for a missing file.

The second session test changes the mode, the kind and the output between the orders. It views an ordinary slow progression, then moves one step right and orders a printed business fast progression. The slow report must equal the one made alone, the fast report must open with its own heading, and the printout must contain the fast title and not the word МЕДЛЕННАЯ. I put viewing first on purpose: Enter in the output menu might pick a remembered choice after a printed order, and I do not want the test to depend on how the menu treats that.

The fast progression steps twelve days, and the present case starts on 25.02.1996. With 29 days in that February the next periods fall on 8 and 20 March, which gives BB0803-6.TXT and BB2003-6.TXT. From 25.02.1995 the same step must give 9 March and then 21 March, so BB0903-5.TXT and BB2103-5.TXT. A program that always counted 29 days would pass the present test and fail the new one.

The year end is the other carry that is missing. From 25.12.1995, twelve days lead to 6 January 1996 and another twelve to 18 January, so the files are BB0601-6.TXT and BB1801-6.TXT. Both the day and the year digit change there. In each case the third period is left at its pause, so its file must hold exactly `kFirstLine`, while the first two must be longer than that line. This tells a finished report from one that was only opened, which a plain existence check cannot do.

In the eleven-period test I also look at the files around the collision. The eleventh period takes the letter A, but the present lines compare only the first and the eleventh report. The run goes on to a twelfth period, 2006, whose year digit is taken by 1996 and whose next letter is already used. It must therefore become MO2103-B.TXT and hold only the first line, because Esc leaves it at the pause. I also compare MO2103-6.TXT with the 1996 report made alone, since a wrong name for 2006 could overwrite exactly that file.

For the shared part I choose two small static helpers in the fixture. `ScriptOrder` takes the date and, optionally, the kind and output keys; moving to another mode stays a visible `ScriptExtended` call before it. `RunToTheEnd` runs the program and makes both checks. I considered a description of a whole session with a list of orders, but the keys at the pauses are the point of these tests and read best where they stand. Static functions can also be called from the captureless `run` lambda in the printer test.

One run must stay outside `RunToTheEnd`: the period cut short by a run-time error. It executes in a death test's child process and never returns, so a check after it would never be reached. It uses only `ScriptOrder` and still calls `RunForecastProgram` directly, with the same expected error 5 and place.

The printer capture needs attention as well. Only the printer test resets it at present, while the fast test prints too, so what has been printed would depend on which tests ran before. I reset it in `SetUp` beside the console and the keys. With that in place the slow test can state that viewing sends no printout, and the session test can search the printout without finding text from another test. The resets inside the printer test stay, because they separate its own runs.

No existing check is dropped. The key sequences of the old tests stay the same, code for code, and the comparisons of the 1995 and 2005 reports remain. What still has to be confirmed when the tests run is that the date prompt accepts a typed date on the second order as it does on the first. I expect it does, and if it did not, the leftover-key check or the file comparison would show it at once.

@@ -29,6 +29,34 @@
   void SetUp() override {
     con::CaptureReset();
     kbd::ScriptClear();
+    prn::CaptureReset();
+  }
+
+  // The keys of one order, from the chosen mode in the main menu on: the kind and
+  // the output (Enter takes ordinary and view), then the period date.
+  static void ScriptOrder(const std::string& date, int kind = kbd::kEnter,
+                          int output = kbd::kEnter) {
+    kbd::ScriptKeys({kbd::kEnter, kind, output});
+    kbd::ScriptText(date + "\r");
+  }
+
+  // Runs the program until it ends, which must take every scripted key.
+  static void RunToTheEnd(const ForecastOptions& options = {}) {
+    EXPECT_EQ(RunForecastProgram(options), 0);
+    EXPECT_EQ(kbd::ScriptRemaining(), 0);
+  }
+
+  // The report `name` of one slow progression period, run alone in a directory of
+  // its own.
+  static std::string SlowReportAlone(const std::string& date, const std::string& name) {
+    TempDir alone;
+    WriteDataSet();
+    con::CaptureReset();
+    kbd::ScriptClear();
+    ScriptOrder(date);
+    kbd::ScriptKeys({' ', kbd::kEsc, kbd::kEsc});
+    RunToTheEnd();
+    return ReadFile(name);
   }
 };
 
@@ -38,11 +66,10 @@
 TEST_F(ProgramTest, SlowProgressionTwoPeriodsThenEsc) {
   TempDir dir;
   WriteDataSet();
-  kbd::ScriptKeys({kbd::kEnter, kbd::kEnter, kbd::kEnter});  // mode 1, ordinary, view
-  kbd::ScriptText("21.03.1995\r");
+  ScriptOrder("21.03.1995");
   kbd::ScriptKeys({' ', kbd::kEsc, kbd::kEsc});  // next period; Esc at its pause; Esc ends
-  EXPECT_EQ(RunForecastProgram(), 0);
-  EXPECT_EQ(kbd::ScriptRemaining(), 0);
+  RunToTheEnd();
+  EXPECT_EQ(prn::CaptureAttempts(), 0) << "viewing prints nothing";
 
   const std::string heading = kFirstLine + dos::Cp866("МЕДЛЕННАЯ ПРОГРЕССИЯ (Анна)\r\n").str();
   const std::string report = ReadFile("MO2103-5.TXT");
@@ -63,12 +90,11 @@
   std::string reports[2];
   for (const bool utf8 : {false, true}) {
     con::CaptureReset();
-    kbd::ScriptKeys({kbd::kEnter, kbd::kEnter, kbd::kEnter});  // mode 1, ordinary, view
-    kbd::ScriptText("21.03.1995\r");
+    ScriptOrder("21.03.1995");
     kbd::ScriptKeys({' ', kbd::kEsc, kbd::kEsc});
     ForecastOptions options;
     options.reportsInUtf8 = utf8;
-    EXPECT_EQ(RunForecastProgram(options), 0);
+    RunToTheEnd(options);
     reports[utf8 ? 1 : 0] = ReadFile("MO2103-5.TXT");
   }
   ASSERT_NE(reports[0].find(dos::Cp866("МЕДЛЕННАЯ").str()), std::string::npos);
@@ -80,13 +106,11 @@
   TempDir dir;
   WriteDataSet();
   kbd::ScriptExtended(kbd::kRight);
-  kbd::ScriptKeys({kbd::kEnter, 0xA8, 'p'});  // mode 2, business (и), printing
-  kbd::ScriptText("25.02.1996\r");
+  ScriptOrder("25.02.1996", 0xA8, 'p');  // mode 2, business (и), printing
   kbd::ScriptKeys({'x', 'x', kbd::kEsc});
   // Back in the main menu: Esc in the kind menu returns there, then Esc ends.
   kbd::ScriptKeys({kbd::kEnter, kbd::kEsc, kbd::kEsc});
-  EXPECT_EQ(RunForecastProgram(), 0);
-  EXPECT_EQ(kbd::ScriptRemaining(), 0);
+  RunToTheEnd();
   for (const char* name : {"BB2502-6.TXT", "BB0803-6.TXT", "BB2003-6.TXT"}) {
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
   }
@@ -94,31 +118,85 @@
   EXPECT_EQ(ReadFile("BB0803-6.TXT").substr(0, heading.size()), heading);
 }
 
+// The twelve-day step over the end of a 28-day February and over the end of a year.
+TEST_F(ProgramTest, FastProgressionCarriesTheDateOverMonthAndYearEnds) {
+  struct Case {
+    const char* start;
+    const char* names[3];  // two full reports, then one left at its pause
+  };
+  for (const Case& c : {Case{"25.02.1995", {"BB2502-5.TXT", "BB0903-5.TXT", "BB2103-5.TXT"}},
+                        Case{"25.12.1995", {"BB2512-5.TXT", "BB0601-6.TXT", "BB1801-6.TXT"}}}) {
+    SCOPED_TRACE(c.start);
+    TempDir dir;
+    WriteDataSet();
+    kbd::ScriptExtended(kbd::kRight);
+    ScriptOrder(c.start, 0xA8);
+    kbd::ScriptKeys({'x', 'x', kbd::kEsc, kbd::kEsc});
+    RunToTheEnd();
+    EXPECT_GT(ReadFile(c.names[0]).size(), kFirstLine.size());
+    EXPECT_GT(ReadFile(c.names[1]).size(), kFirstLine.size());
+    EXPECT_EQ(ReadFile(c.names[2]), kFirstLine);
+  }
+}
+
+// Two orders in one session: a slow progression viewed, then a business fast one
+// printed. Neither shows in the other's report or printout.
+TEST_F(ProgramTest, ASecondOrderHasItsOwnModeKindAndOutput) {
+  const std::string slow = SlowReportAlone("21.03.1995", "MO2103-5.TXT");
+  TempDir dir;
+  WriteDataSet();
+  ScriptOrder("21.03.1995");
+  kbd::ScriptKeys({' ', kbd::kEsc});  // Esc at the next period: the main menu
+  kbd::ScriptExtended(kbd::kRight);
+  ScriptOrder("25.02.1996", 0xA8, 'p');
+  kbd::ScriptKeys({'x', kbd::kEsc, kbd::kEsc});
+  RunToTheEnd();
+  EXPECT_EQ(ReadFile("MO2103-5.TXT"), slow);
+  const std::string title = dos::Cp866("БЫСТРАЯ ПРОГРЕССИЯ (Анна)").str();
+  const std::string heading = kFirstLine + title + "\r\n";
+  EXPECT_EQ(ReadFile("BB2502-6.TXT").substr(0, heading.size()), heading);
+  const std::string printed = prn::CapturePrinted();
+  EXPECT_NE(printed.find(title), std::string::npos);
+  EXPECT_EQ(printed.find(dos::Cp866("МЕДЛЕННАЯ").str()), std::string::npos);
+}
+
 // Eleven yearly periods in one run: the eleventh is written beside the first.
 TEST_F(ProgramTest, TheEleventhYearlyReportKeepsTheFirst) {
   TempDir dir;
   WriteDataSet();
-  kbd::ScriptKeys({kbd::kEnter, kbd::kEnter, kbd::kEnter});
-  kbd::ScriptText("21.03.1995\r");
+  ScriptOrder("21.03.1995");
   for (int period = 0; period < 11; ++period) kbd::ScriptKeys({' '});
   kbd::ScriptKeys({kbd::kEsc, kbd::kEsc});
-  EXPECT_EQ(RunForecastProgram(), 0);
+  RunToTheEnd();
   const std::string first = ReadFile("MO2103-5.TXT");
+  const std::string second = ReadFile("MO2103-6.TXT");
   const std::string eleventh = ReadFile("MO2103-A.TXT");
   EXPECT_NE(first, eleventh);
+  // The twelfth, left at its pause, takes the next letter and not the second's name.
+  EXPECT_EQ(ReadFile("MO2103-B.TXT"), kFirstLine);
 
   // The same periods, each run alone, under the plain names.
-  for (const int year : {1995, 2005}) {
-    TempDir alone;
-    WriteDataSet();
-    con::CaptureReset();
-    kbd::ScriptClear();
-    kbd::ScriptKeys({kbd::kEnter, kbd::kEnter, kbd::kEnter});
-    kbd::ScriptText("21.03." + std::to_string(year) + "\r");
-    kbd::ScriptKeys({' ', kbd::kEsc, kbd::kEsc});
-    EXPECT_EQ(RunForecastProgram(), 0);
-    EXPECT_EQ(ReadFile("MO2103-5.TXT"), year == 1995 ? first : eleventh) << year;
-  }
+  EXPECT_EQ(SlowReportAlone("21.03.1995", "MO2103-5.TXT"), first);
+  EXPECT_EQ(SlowReportAlone("21.03.1996", "MO2103-6.TXT"), second);
+  EXPECT_EQ(SlowReportAlone("21.03.2005", "MO2103-5.TXT"), eleventh);
+}
+
+// The letters are for periods of one order: a new order from the menu, ten years
+// on, writes under the plain name again.
+TEST_F(ProgramTest, ASecondOrderTakesThePlainNamesAgain) {
+  const std::string first = SlowReportAlone("21.03.1995", "MO2103-5.TXT");
+  const std::string second = SlowReportAlone("21.03.2005", "MO2103-5.TXT");
+  ASSERT_NE(first, second);
+
+  TempDir dir;
+  WriteDataSet();
+  ScriptOrder("21.03.1995");
+  kbd::ScriptKeys({' ', kbd::kEsc});  // Esc at the next period: the main menu
+  ScriptOrder("21.03.2005");
+  kbd::ScriptKeys({' ', kbd::kEsc, kbd::kEsc});
+  RunToTheEnd();
+  EXPECT_EQ(ReadFile("MO2103-5.TXT"), second);
+  EXPECT_FALSE(std::filesystem::exists("MO2103-A.TXT"));
 }
 
 // Without a print destination the program says so once and keeps the printouts,
@@ -133,13 +211,11 @@
 
   // With the printer, for reference: two periods printed.
   const auto run = [](std::initializer_list<int> atTheFirstPrintout) {
-    kbd::ScriptKeys({kbd::kEnter, kbd::kEnter, 'p'});  // mode 1, ordinary, printing
-    kbd::ScriptText("21.03.1995\r");
+    ScriptOrder("21.03.1995", kbd::kEnter, 'p');  // mode 1, ordinary, printing
     kbd::ScriptKeys({' '});
     kbd::ScriptKeys(atTheFirstPrintout);
     kbd::ScriptKeys({' ', kbd::kEsc, kbd::kEsc});  // period 2; Esc at period 3; Esc ends
-    EXPECT_EQ(RunForecastProgram(), 0);
-    EXPECT_EQ(kbd::ScriptRemaining(), 0);
+    RunToTheEnd();
   };
   prn::CaptureReset();
   run({});
@@ -176,10 +252,8 @@
   TempDir dir;
   WriteDataSet();
   forecast_test::WriteFile("HSYSTEM.DTA", "5\r\n");
-  kbd::ScriptKeys({kbd::kEnter, kbd::kEnter, kbd::kEnter});  // mode 1, ordinary, view
-  kbd::ScriptText("21.03.1995\r");
-  EXPECT_EQ(RunForecastProgram(), 0);
-  EXPECT_EQ(kbd::ScriptRemaining(), 0);
+  ScriptOrder("21.03.1995");
+  RunToTheEnd();
   const std::string transcript = con::CaptureTranscript();
   EXPECT_EQ(transcript.substr(transcript.size() - 6), "NHS>4\n");
   EXPECT_EQ(ReadFile("MO2103-5.TXT"), kFirstLine);
@@ -195,8 +269,7 @@
   std::filesystem::create_directory("HH/h440.TXT");  // error 5 when it is read
   EXPECT_RUN_ERROR(
       {
-        kbd::ScriptKeys({kbd::kEnter, kbd::kEnter, kbd::kEnter});
-        kbd::ScriptText("21.03.1995\r");
+        ScriptOrder("21.03.1995");
         kbd::ScriptKeys({' ', kbd::kEsc, kbd::kEsc});
         RunForecastProgram();
       },
@@ -211,7 +284,7 @@
   TempDir dir;
   WriteDataSet();
   forecast_test::WriteFile("ORG1.DTA", "");
-  EXPECT_EQ(RunForecastProgram(), 0);
+  RunToTheEnd();
   EXPECT_EQ(con::CaptureTranscript(), "\f");
 }
 
